When the start-up form fails to open, FormRegistry destroys it while it still counts as the start-up form. Its closing window can then post the quit message before the caller has handled the error, and a message box shown for that error may close at once. If the form's code had already opened other forms, they stay, and the oldest silently becomes the start-up form.

A failed opening should post no quit message. A failed start-up form should take the forms opened after it along, last opened first. Running the loop with no form should return 0 immediately.

The problem is in the catch block of open. The form joins forms_ before form.start runs, which is deliberate, because messages sent during its Load event must find it. When start throws, std::erase_if removes the matching element, and that one call both takes the form out of the vector and destroys it. Destroying the form destroys its window, and a form's window calls closing as it goes. So closing reads forms_ while erase_if is still working on it.

What closing sees then depends on how the vector and std::unique_ptr do their work. Take the plainest case: forms_ holds one form, A, and createForm throws. The element being destroyed is the last one, so with the usual library implementations the vector has not shrunk yet and the unique_ptr still holds A while its deleter runs. The test in closing, not empty and front equal to &form, is therefore true, and PostQuitMessage(0) is called. The exception then reaches the caller with a quit message already pending on the thread.

That matters because the caller most likely wants to tell the user why the program could not start. A message box runs its own message loop, and a pending WM_QUIT ends that loop, so the box can disappear before anybody reads it. The error is thrown correctly, yet the user sees nothing of it. I still have to check how the program's entry point reports the error, but a failed open should not leave a quit message behind for any caller.

The second case is A whose code has already opened B when start throws, so forms_ holds A then B. Now erase_if moves B into the first slot, and that assignment destroys A afterwards. When A's window calls closing, the front is B, so no quit message is posted. The same failure thus gives a different result depending on whether a second form exists. Worse, B is left at the front, so from then on it is the start-up form, although nobody chose it for that role.

The destructor already has the right idea: it empties forms_ with std::exchange first, so that the closing windows find no start-up form, and only then destroys the forms from the back. I want open to follow the same order, first out of forms_ and then destroyed. The loop in the destructor becomes a small helper, closeLastFirst, which takes the forms by value, so both places close forms in the same way. With A alone, forms_ is empty by the time A's window goes, closing finds nothing, and the exception leaves open with no quit message from it.

For A and B, I take the whole vector out and close B, then A. The class treats the end of the start-up form as the end of the program, so a start-up form that never started should not leave its companions behind with one of them promoted. It is also safe: B was opened after A was added, normally from inside A's start, and by the time the catch block runs everything start called has returned or been unwound. No event procedure of B can still be running under that call.

A later form that fails is different, since the program goes on without it. There I take out just that form with takeOut and destroy it once the vector is whole again. No quit message was posted in this case before either, because the front is another form, but closing no longer reads forms_ halfway through a removal. Forms that the failing form had opened itself stay open, as they do now, which fits the rule that each window lives on by itself.

I considered a flag that tells closing to stay quiet during a failed open, or a member that records the start-up form. Both add state that has to be kept in step with forms_, and the class would have to declare it. The order of removal and destruction already carries the information, and the position at the front already defines the start-up form. I put that comparison in isStartup, so that closing and open ask the same question.

takeOut needs no allocation, which is useful inside a catch block. It moves the pointer into a local, erases the slot that is now null, and returns the form. The later elements shift down into null pointers, so nothing is destroyed during the erase. Replacing the vector with std::exchange does not allocate storage for forms either, so the original exception is the one that goes on to the caller.

One consequence needs care in run. Today, a caller that catches the error from a lone form and still calls run gets the stray quit message and returns 0. Without that message, GetMessageW would wait for a quit that nobody posts, and any other message would lead to forms_.front() on an empty vector. So the loop first checks that forms_ is not empty. With no form, message keeps its zero initialisation and run returns 0. With a form open, the loop behaves as before, since run never erases the first form.

A test should open a form whose createForm throws, expect the exception, and check with PeekMessageW that no WM_QUIT is waiting, then that run returns 0. A second should let the start-up form's code open another form before it throws, and check that both windows are gone. A third should fail a later form while the start-up form is open, and check that the first window survives and that closing it still ends run with 0.

@@ -1,9 +1,11 @@
 /*
  * Owns every FormWindow and the thread's message loop. The picture-box class is registered at
  * construction, and one window class per form layout name on first use. open adds a form to forms_
- * before starting it and removes it again if starting throws. run sends each message to the form
- * owning its top-level window. It then destroys every closed form except the first, whose
- * WM_DESTROY posts the quit message through closing.
+ * before starting it. If starting throws, open takes the form out of forms_ before destroying it,
+ * and every other form with it when it is the first, so that no quit message is posted. run sends
+ * each message to the form owning its top-level window. It then destroys every closed form except
+ * the first, whose WM_DESTROY posts the quit message through closing. Without a form, run returns
+ * at once.
  */
 #include "runtime/win32/form_registry.h"
 
@@ -17,13 +19,37 @@
 
 namespace runtime::win32 {
 
+namespace {
+
+using Forms = std::vector<std::unique_ptr<FormWindow>>;
+
+// The start-up form is the first one opened.
+bool isStartup(const Forms& forms, const FormWindow& form) {
+  return !forms.empty() && forms.front().get() == &form;
+}
+
+// Takes form, which must be one of forms, out of them without destroying any: a window calls the
+// registry back as it goes, and must find its forms whole.
+std::unique_ptr<FormWindow> takeOut(Forms& forms, const FormWindow& form) {
+  const auto place = std::ranges::find_if(forms, [&form](const auto& open) { return open.get() == &form; });
+  std::unique_ptr<FormWindow> taken = std::move(*place);
+  forms.erase(place);
+  return taken;
+}
+
+// Destroys forms already taken out of the registry, the last opened first.
+void closeLastFirst(Forms forms) {
+  while (!forms.empty()) forms.pop_back();
+}
+
+}  // namespace
+
 FormRegistry::FormRegistry(HINSTANCE instance)
     : instance_(instance), pictureBoxClass_(PictureBox::registerClass(instance)) {}
 
 FormRegistry::~FormRegistry() {
   // Taken out first, so that the windows closing here find no start-up form.
-  std::vector<std::unique_ptr<FormWindow>> forms = std::exchange(forms_, {});
-  while (!forms.empty()) forms.pop_back();
+  closeLastFirst(std::exchange(forms_, {}));
 }
 
 const WindowClass& FormRegistry::formClass(const FormLayout& layout, WNDPROC windowProc) {
@@ -48,8 +74,14 @@
   try {
     form.start(createForm, showCommand);
   } catch (const std::exception&) {
-    // Removing the form destroys it and its window, then the error goes on to the caller.
-    std::erase_if(forms_, [&form](const auto& open) { return open.get() == &form; });
+    // Out of forms_ first and destroyed after, so that no window going here posts the quit message
+    // ahead of the error, which then goes on to the caller.
+    if (isStartup(forms_, form)) {
+      // The program does not go on without its start-up form: the forms opened since go with it.
+      closeLastFirst(std::exchange(forms_, {}));
+    } else {
+      takeOut(forms_, form).reset();
+    }
     throw;
   }
   return form;
@@ -57,7 +89,9 @@
 
 int FormRegistry::run() {
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Without a start-up form nothing would post the quit message: the loop is skipped, and message
+  // stays zero, which makes the exit code 0.
+  while (!forms_.empty() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     dispatch(message);
     // The first form is never erased here; it closing ends the loop instead.
     const FormWindow* startup = forms_.front().get();
@@ -80,8 +114,9 @@
 }
 
 void FormRegistry::closing(const FormWindow& form) const {
-  // Only the first form opened, the start-up form, quits the program.
-  if (!forms_.empty() && forms_.front().get() == &form) PostQuitMessage(0);
+  // Only the start-up form quits the program. One that failed to start is out of forms_ by now, and
+  // its error is for the caller of open to handle.
+  if (isStartup(forms_, form)) PostQuitMessage(0);
 }
 
 void FormRegistry::dispatch(MSG& message) {
